The project store tests cover only two kinds of project, and both keep their files in a folder of their own. A format may also leave its folder empty and live directly in "/Projects/", and a record may fill in its content in the `Save` hook, but neither possibility is exercised. Please cover a kind that does both: file naming, listing, root attributes, overwriting and deletion. Such a kind shares its folder with the other kinds' folders, so a mistake there could list or delete somebody else's projects.

The store is a set of templates over a record type, and each record type describes its files through a `ProjectFormat`. The tests instantiate these templates with `NoteProjectXml` and `PanelProjectXml`, which save under "/Projects/Notes/" and "/Projects/Panels/". Whatever those two formats do not vary is not tested here.

Two documented possibilities fall into that gap. `ProjectFormat` says that an empty `folder` means the "/Projects/" folder itself, and `ProjectXml::Save` is a virtual hook that the store calls just before it writes a record. Neither of the two test kinds leaves its folder empty, and neither overrides the hook.

The empty folder deserves attention because it changes the layout. The note and panel folders are siblings, so a listing or a deletion in one has no reason to meet the other. A kind that lives in "/Projects/" has both of them inside its own folder. A listing that went into subfolders, or a deletion that worked out the wrong directory, would then reach another kind's files.

The hook matters for a different reason. `Project::Save` takes the record by value, sets its path, name, version and id, then calls the hook and only then writes. An editor that fills in its content there depends on that order. If the write came first, the file would hold the content from before the hook, and neither existing kind would show it, because the base hook does nothing.

I cover both with one more record type, `SketchProjectXml`. Its format has an empty folder and the root element "sketch". Its hook sets `caption` to "Sketch of " followed by the name. Deriving the caption from the name is deliberate, because the text in the file then proves both that the hook runs before the write and that the name is already set when it runs.

I could change `NoteProjectXml` instead, by giving it a hook or an empty folder. That would alter the meaning of every test that uses it, and with an empty folder the tests would lose one of their two kinds with a plain folder. The shared header of test records is another possible home, but these tests are the only ones that need the new kind, so I define it in the anonymous namespace next to them.

The new format also switches `hasVersion` off and leaves `hasId` on. In the attribute test the note file carries both the id and the version, while the panel file carries neither, so a store that tied the two flags together would still pass. With the third kind, the file must have the id and must lack the version, which separates the flags. The comment at the top of that test speaks of two saves and of the note file as the one with the id, so it has to be reworded.

For naming, take the project "Robot". At present the test ends with the panel file at "/Projects/Panels/Robot.xml" under the data path and says nothing about "/Projects/Robot.xml". With the new checks, a sketch called "Robot" must get exactly that path, although both other kinds already have a "Robot", and a second one must become "Robot0.xml". Numbering therefore has to look only at the kind's own folder.

A sketch called "Notes" is the edge case of that layout, because a folder of that name already stands in "/Projects/". The file is "Notes.xml", which is a different entry, so the name is free and must not receive a number. I check the full path here, since the folder is half of what is being tested.

The listing test needs a file that only its location keeps out. I save a sketch "Top" and a note "Note", and then write a complete sketch document as "Inner.xml" into the notes folder. Listing the sketches must give just "Top". If the listing descended, "Inner" would parse without trouble and appear, so the check does not pass by accident. There must also be no skip line, because a subfolder without an ".xml" ending is not a rejected project file.

The same arrangement works in the other direction. Listing the notes must give "Note" and one skip line for "Inner.xml", whose reason is that its root element is not `<NoteProjectXml>`. I build the expected line with `engine::EscapeForLog`, so the check does not depend on how the temporary path is spelled. A log capture that starts after the files are written keeps the counts to the two listings.

The hook test gives the clearest example with values. A sketch whose caption is "stale" is saved as "Boat". The returned record and the reloaded one must both say "Sketch of Boat", while the caller's own object still says "stale", because the store works on its copy. Saving the returned record as "Ship" at the same path must leave a single file with the name "Ship" and the caption "Sketch of Ship". I leave renaming out of it, because whether `Rename` also runs the hook is not clear from its description, and a test should not settle that by guessing.

For deletion I reuse the project "Robot", which exists in the notes folder together with "Robot.xml.jpg". The new format keeps the default preview name, so its picture is also called "Robot.xml.jpg", one folder higher. Deleting the sketch must remove its file and that picture, while the note and the note's picture stay. This has to happen before the test deletes the note, otherwise the surviving files would no longer be there to check.

No production code needs to change for any of this, and the existing checks all stay as they are. Each new expectation follows from the declared behaviour of `ProjectFormat` and `Project` and from the order of statements in `Project::Save`. The one part I infer is the free-name search, which probably tests only whether the candidate file exists, and the "Notes" case would reveal it if it did more.

@@ -24,6 +24,28 @@
 using Zukiworks::Orrery::Project;
 using Zukiworks::Orrery::SafeFileStem;
 namespace fs = std::filesystem;
+
+// A kind without a folder of its own: its files lie in "/Projects/" itself, beside the folders of
+// the other kinds. Its root carries the id but no version, and its Save hook fills in the caption.
+struct SketchProjectXml : Zukiworks::Orrery::ProjectRecord<SketchProjectXml> {
+  int strokes = 0;      // attribute "strokes"
+  std::string caption;  // attribute "caption", made from the name by the Save hook
+
+  static const Zukiworks::Orrery::ProjectFormat& Format() {
+    static const Zukiworks::Orrery::ProjectFormat format{.folder = {}, .root = "sketch", .hasVersion = false};
+    return format;
+  }
+  void Save() override { caption = "Sketch of " + name; }
+  void WriteContent(pugi::xml_node root) const override {
+    root.append_attribute("strokes") = strokes;
+    root.append_attribute("caption") = caption.c_str();
+  }
+  bool ReadContent(const pugi::xml_node& root) override {
+    strokes = root.attribute("strokes").as_int();
+    caption = root.attribute("caption").as_string();
+    return true;
+  }
+};
 
 class ProjectStore : public ::testing::Test {
 protected:
@@ -52,6 +74,12 @@
   EXPECT_THAT(files, ::testing::ElementsAre("Robot.xml", "Robot0.xml", "Robot1.xml"));
   // Another kind keeps its own folder.
   EXPECT_EQ(Project::Save<PanelProjectXml>("Robot")->path, data.path() + "/Projects/Panels/Robot.xml");
+  // A kind without a folder uses the one above, where "Robot" is still free.
+  EXPECT_EQ(Project::Folder<SketchProjectXml>(), data.path() + "/Projects/");
+  EXPECT_EQ(Project::Save<SketchProjectXml>("Robot")->path, data.path() + "/Projects/Robot.xml");
+  EXPECT_EQ(Project::Save<SketchProjectXml>("Robot")->path, data.path() + "/Projects/Robot0.xml");
+  // The folder "Notes" stands there too, but it does not take the file name "Notes.xml".
+  EXPECT_EQ(Project::Save<SketchProjectXml>("Notes")->path, data.path() + "/Projects/Notes.xml");
 }
 
 TEST_F(ProjectStore, NamesBecomeFileNamesInsideTheFolderAndStayAsTyped) {
@@ -146,6 +174,27 @@
   for (const auto& f : foreign) EXPECT_TRUE(Storage::Exists(f)) << f;
 }
 
+// The other kinds' folders lie inside the sketches' folder, so each listing has to stay in its own.
+TEST_F(ProjectStore, AKindInTheProjectsFolderListsNothingFromBelow) {
+  SketchProjectXml sketch;
+  sketch.strokes = 7;
+  ASSERT_TRUE(Project::Save<SketchProjectXml>("Top", {}, sketch));
+  ASSERT_TRUE(Project::Save<NoteProjectXml>("Note"));
+  // A complete sketch, so only its place in the notes' folder keeps it out of the sketches.
+  const std::string inner = Folder() + "Inner.xml";
+  ASSERT_TRUE(Storage::WriteFileAtomic(inner, "<sketch name=\"Inner\" strokes=\"1\" caption=\"Inner\"/>"));
+
+  engine::LogCapture log;
+  const auto sketches = Project::Load<SketchProjectXml>(Project::Folder<SketchProjectXml>());
+  ASSERT_THAT(Names(sketches), ::testing::ElementsAre("Top"));
+  EXPECT_EQ(sketches[0].strokes, 7);
+  EXPECT_EQ(log.Count("Project file skipped: "), 0) << "a kind's folder is no skipped file";
+  // Seen from the notes, the same file is one of another kind.
+  EXPECT_THAT(Names(Project::Load<NoteProjectXml>(Folder())), ::testing::ElementsAre("Note"));
+  const std::string line = "Project file skipped: " + engine::EscapeForLog(inner) + ": ";
+  EXPECT_EQ(log.Count(line + "its root element is not <NoteProjectXml>"), 1);
+}
+
 // Every "*.xml" file of the folder that is not listed gets one log line naming it and why; none is
 // changed, deleted or overwritten.
 TEST_F(ProjectStore, EverySkippedFileGetsOneLineNamingItAndWhy) {
@@ -195,8 +244,8 @@
 }
 
 TEST_F(ProjectStore, EachKindWritesTheRootAttributesItCarries) {
-  // The id is static and shared by all kinds, so it is set before both saves. The note file must
-  // carry it, while the panel format has hasId off and must leave it out.
+  // The id is static and shared by all kinds, so it is set before the first save. The note and
+  // sketch files must carry it, while the panel format has hasId off and must leave it out.
   Project::id = engine::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e").value();
   NoteProjectXml note;
   note.note = "hello";
@@ -221,6 +270,36 @@
   EXPECT_FALSE(root.attribute("id"));
   EXPECT_FALSE(root.attribute("version"));
   EXPECT_EQ(Project::Load<PanelProjectXml>(Project::Folder<PanelProjectXml>()).at(0).controls, 4);
+  // The sketch format has only the version off, so the two attributes must not depend on each other.
+  SketchProjectXml sketch;
+  sketch.strokes = 12;
+  const std::string sketchPath = Project::Save<SketchProjectXml>("S", {}, sketch)->path;
+  ASSERT_TRUE(doc.load_file(sketchPath.c_str()));
+  root = doc.document_element();
+  EXPECT_STREQ(root.name(), "sketch");
+  EXPECT_STREQ(root.attribute("name").as_string(), "S");
+  EXPECT_STREQ(root.attribute("id").as_string(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_FALSE(root.attribute("version"));
+  EXPECT_EQ(root.attribute("strokes").as_int(), 12);
+}
+
+TEST_F(ProjectStore, TheSaveHookFillsInTheContentThatIsWritten) {
+  const std::string folder = Project::Folder<SketchProjectXml>();
+  SketchProjectXml sketch;
+  sketch.caption = "stale";
+  const auto saved = Project::Save<SketchProjectXml>("Boat", {}, sketch);
+  ASSERT_TRUE(saved);
+  // The caption holds the name, so the hook ran after the name was set and before the write.
+  EXPECT_EQ(saved->caption, "Sketch of Boat");
+  EXPECT_EQ(Project::Load<SketchProjectXml>(folder).at(0).caption, "Sketch of Boat");
+  EXPECT_EQ(sketch.caption, "stale") << "the hook runs on the store's copy";
+  // Saving over the same file runs the hook again, with the new name.
+  ASSERT_TRUE(Project::Save<SketchProjectXml>("Ship", saved->path, *saved));
+  const auto loaded = Project::Load<SketchProjectXml>(folder);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].path, saved->path);
+  EXPECT_EQ(loaded[0].name, "Ship");
+  EXPECT_EQ(loaded[0].caption, "Sketch of Ship");
 }
 
 TEST_F(ProjectStore, RenameKeepsThePathAndTheContent) {
@@ -245,6 +324,16 @@
   // the panel folder, so it must survive.
   for (const char* picture : {"/Projects/Notes/Robot.xml.jpg", "/Projects/Panels/Robot.png", "/Projects/Panels/Robot.xml.png"})
     ASSERT_TRUE(Storage::WriteFileAtomic(Storage::DataFile(picture), "picture"));
+  // The sketch lies one folder up and its picture has the same file name as the note's. It goes
+  // first, while the note's files are still there to be taken by mistake.
+  const auto sketch = *Project::Save<SketchProjectXml>("Robot");
+  const std::string sketchPicture = Storage::DataFile("/Projects/Robot.xml.jpg");
+  ASSERT_TRUE(Storage::WriteFileAtomic(sketchPicture, "picture"));
+  EXPECT_TRUE(Project::Delete(sketch));
+  EXPECT_FALSE(Storage::Exists(sketch.path));
+  EXPECT_FALSE(Storage::Exists(sketchPicture));
+  EXPECT_TRUE(Storage::Exists(note.path)) << "another kind's project";
+  EXPECT_TRUE(Storage::Exists(Storage::DataFile("/Projects/Notes/Robot.xml.jpg"))) << "another kind's picture";
   EXPECT_TRUE(Project::Delete(note));
   EXPECT_TRUE(Project::Delete(panel));
   EXPECT_FALSE(Storage::Exists(note.path));
